The history dialog lists the calls played since the program started, and in a long list the only way to find one is to scroll. I want a text field in the dialog that narrows the list while I type, matching a call by its displayed name or its path, in upper or lower case. Play, Remove and Clear must then act on calls in view only, so that nobody deletes a call they cannot see. A call that was filtered out comes back unselected. With the field empty, the dialog works as it does today.

The dialog puts the list beside a column of buttons and offers no way to narrow it. The list holds each call played since the program started, once, in the order of its first play, so it grows over a long session. Somebody who wants to replay one call from an hour ago has to scroll for it. A filter field answers that need directly.

The constraint that shapes the design is that row i of the list is m_played[i]. PlaySelected turns the selected item into a row number and indexes m_played with it. Whatever the filter does, it must not disturb that correspondence. Rebuilding the list with only the matching calls would break it, and I would then need a second mapping from rows to paths. Hiding rows with setHidden keeps every item at its row number, so the direct indexing stays correct.

Hiding has a cost, because a hidden item still exists and can still be selected. Today UpdateButtons counts selectedItems, and the Clear button is enabled whenever the list's count is above zero. Both would include rows that the user cannot see. A hidden selected row could make Play look unavailable although one visible row is selected, and worse, Remove could delete a call that is out of view. I therefore want one definition of the rows that count, used by all the buttons.

That definition is a small file-local function, ShownRows, which walks the list and returns the row numbers that are not hidden, optionally limited to the selected ones. Being a free function, it leaves the class declaration alone. UpdateButtons, PlaySelected and RemoveSelected all take their selection from it, so an enabled button and the action behind it cannot disagree. It visits every row on each selection change, which is cheap for a list of calls played by hand.

Deselecting rows as they are filtered out is not enough by itself. Selecting all with the keyboard probably selects hidden items too, because the view works on the whole model range. ShownRows covers that while the filter is in force. When the filter is loosened, though, those rows would reappear already selected, and the next Remove would take them. So the handler for the field's textChanged signal deselects a row if it does not match now or if it was hidden until now. Rows that stay in view keep their selection.

Clear needs a decision. Today ClearAll empties both the list and m_played outright. With a filter in force, that would silently discard calls the user has filtered out, which contradicts the rule I am setting for Remove. I make Clear take only the calls in view. ClearAll can then select everything and call RemoveSelected, which skips hidden rows, so there is a single path for deletion. With an empty filter nothing is hidden, and Clear still empties the list and m_played.

Take three calls: "/calls/duck/a.wav", "/calls/owl/b.wav" and "/calls/owl/c.wav". At present there is no filter, and Clear leaves m_played empty. With "owl" typed in the new field, rows 1 and 2 stay in view and row 0 is hidden. Clear then removes rows 1 and 2, and m_played holds only "/calls/duck/a.wav". If the user instead selects the last row and presses Play, ShownRows returns just 2, and m_toPlay becomes "/calls/owl/c.wav", the same path that the present code picks for that row.

A second case shows the selection rule. With the same three calls, the user selects row 1 and types "DUCK". The comparison ignores case, so row 0 matches, while rows 1 and 2 are hidden and row 1 loses its selection. Play and Remove are disabled, because no visible row is selected, and Clear stays enabled because row 0 is in view. If the user then empties the field, all three rows return, and none of them is selected.

I match against both the row text and the tool tip. The text is what the user sees, so typing a displayed name has to work even where the real suffix differs. The tool tip carries the path, which lets a folder name find its calls and separates two calls that share a name. An empty search string is contained in any string, so clearing the field needs no special case.

The field goes below the list and follows it directly in the tab order. I do not put it first, because the list would then probably lose the initial focus, and keyboard users would notice that. Enter in the field probably still triggers the dialog's default button, which I have to check. Even then nothing is lost, because filtering never alters m_played. The comment at the top of the file also has to say that hidden rows do not count for the buttons.

A test should pin down that Clear and Remove under a filter leave the hidden calls in Played, in their old order. It should also play a row that comes after hidden ones and compare ToPlay with the expected path, since that is where an indexing mistake would show. A further case should select all under a filter, empty the field, and check that only the rows that were in view are still selected. Finally, with the field empty, Clear should leave Played empty.

@@ -1,8 +1,9 @@
 /*
  * Shows the played calls in a list whose rows run parallel to m_played: row i is m_played[i].
- * Every removal deletes from both at the same index, so the two stay aligned. UpdateButtons runs
- * after each selection change and each edit: Play needs exactly one selected row, Remove at least
- * one, and Clear any row. Play, from the button or a double click, stores the chosen path in
+ * Every removal deletes from both at the same index, and the filter only hides rows, so the two
+ * stay aligned. UpdateButtons runs after each change of selection or filter and each edit: Play
+ * needs exactly one selected row, Remove at least one, and Clear any row, where a hidden row does
+ * not count. Play, from the button or a double click, stores the chosen path in
  * m_toPlay and accepts. The caller then reads Played and ToPlay.
  */
 #include "shell/player/HistoryDialog.h"
@@ -10,12 +11,30 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// The rows that the filter leaves in view, or only the selected ones among them. A hidden row is
+// left out even when it is selected, because selecting all can reach hidden rows too.
+std::vector<int> ShownRows(const QListWidget& list, bool selectedOnly)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item->isHidden() && (!selectedOnly || item->isSelected()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 CHistoryDialog::CHistoryDialog(std::vector<std::string> played, QWidget* parent)
     : QDialog(parent)
@@ -43,10 +62,31 @@
         buttons->addWidget(button);
     buttons->addStretch(1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    auto* filter = new QLineEdit(this);
+    filter->setAccessibleName(QStringLiteral("Filter calls"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(m_list, filter); // the list stays first
+    auto* calls = new QVBoxLayout;
+    calls->addWidget(m_list, 1);
+    calls->addWidget(filter);
+    layout->addLayout(calls, 1);
     layout->addLayout(buttons);
     resize(420, 300);
 
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            // The tool tip holds the path, so a folder name finds its calls as well.
+            const bool matches = item->text().contains(text, Qt::CaseInsensitive)
+                || item->toolTip().contains(text, Qt::CaseInsensitive);
+            // A row that goes out of view, or comes back into it, is not selected.
+            if (!matches || item->isHidden())
+                item->setSelected(false);
+            item->setHidden(!matches);
+        }
+        UpdateButtons();
+    });
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CHistoryDialog::UpdateButtons);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CHistoryDialog::PlaySelected);
     connect(m_play, &QPushButton::clicked, this, &CHistoryDialog::PlaySelected);
@@ -58,27 +98,25 @@
 
 void CHistoryDialog::UpdateButtons()
 {
-    const auto selected = m_list->selectedItems().size();
+    const auto selected = ShownRows(*m_list, true).size();
     m_play->setEnabled(selected == 1);
     m_remove->setEnabled(selected >= 1);
-    m_clear->setEnabled(m_list->count() > 0);
+    m_clear->setEnabled(!ShownRows(*m_list, false).empty());
 }
 
 void CHistoryDialog::PlaySelected()
 {
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    const std::vector<int> selected = ShownRows(*m_list, true);
     if (selected.size() != 1)
         return;
     // The row number indexes m_played directly, which relies on the two staying in the same order.
-    m_toPlay = m_played[static_cast<std::size_t>(m_list->row(selected.front()))];
+    m_toPlay = m_played[static_cast<std::size_t>(selected.front())];
     accept();
 }
 
 void CHistoryDialog::RemoveSelected()
 {
-    std::vector<int> rows;
-    for (QListWidgetItem* item : m_list->selectedItems())
-        rows.push_back(m_list->row(item));
+    std::vector<int> rows = ShownRows(*m_list, true);
     std::sort(rows.rbegin(), rows.rend()); // last first, so the rows still to go keep their places
     // For example, with rows 1 and 3 selected, row 3 goes first and then row 1. Deleting row 1
     // first would move the old row 3 to row 2, and the wrong call would be removed.
@@ -93,10 +131,10 @@
 
 void CHistoryDialog::ClearAll()
 {
-    // Both lists are emptied together so they stay the same length.
-    m_list->clear();
-    m_played.clear();
-    UpdateButtons();
+    // RemoveSelected passes over hidden rows, so the calls that the filter hides are kept. With no
+    // filter set, this empties both lists.
+    m_list->selectAll();
+    RemoveSelected();
 }
 
 } // namespace qor
